The fake picture tests pin too little of what LoadPicture promises. The bitmap sizes they use are so small that a reader taking only part of a size field would still pass, and the only truncated bitmap ends before its size fields. Successful loads are not checked for their source path or log line, and nothing covers a path whose file appears, changes or disappears between loads. Cover these cases, and let every test start with an empty folder of its own, so that leftover or neighbouring files cannot affect a result.

The tests load small header-only files through LoadPicture and compare the results. For a file that loads, the loop checks Width and Height and nothing else. For a file that fails, it checks the error number and the last line of the log. So the two outcomes are covered unevenly, and the inputs on both sides are gentler than they look.

The sizes come first. The existing cases with the 40-byte header are 640 x 480 and 57 x -49, and all of these values fit in 16 bits, even as signed numbers. A reader that took a signed 16-bit value at offset 18 and another at offset 22 would return 640 and 480 correctly. It would also read CF FF as -49 and report 49. The 12-byte header case has the same weakness one step down, because 89 and 73 each fit in a single byte.

I therefore want sizes that need the upper bytes. A width of 70000 is stored as 70 11 01 00, so a 16-bit read gives 4464, and a height of -66000 read the same way comes out as 464 once the sign is dropped. With the 40-byte header, the test expects 70000 x 66000. For the 12-byte header I use 300 x 260, where a one-byte read would give 44 and 4. I also add a header size of 124, because the size fields of a longer information header sit in the same place as those of the 40-byte one, and only 40 and 12 are tried today.

I do not push the 12-byte header above 32767. Whether those 16-bit fields are meant to be read as signed or unsigned is not something the existing checks settle, and a test should not decide it by accident. An empty file is left out for the same reason: it could count as a bitmap cut off early or as a file that is no bitmap at all.

The failure side has one truncated bitmap, which is three bytes long. It ends long before the header size at offset 14, so it says nothing about a file that stops among the size fields. The stated rule is that a bitmap cut off inside its header gives 481. Four lengths test that rule where it is most likely to break. With the 40-byte header, 18 bytes end just before the width, 22 bytes end just before the height, and 25 bytes lack only the last byte of the height. With the 12-byte header, 21 bytes lack only the last byte of its 16-bit height at offset 20.

The 25-byte file is the most telling of these. The byte it loses is zero for a height of 480, so a reader that filled a short buffer with zeros would report a plausible 640 x 480 instead of failing. The test expects error 481 there. A 12-byte header cut at 22 bytes is a different matter, because its sizes are then complete. I leave that length out, since it probably depends on how many bytes the loader asks for at once.

Next is the outcome of a successful load. CallLog documents the line as the call followed by an arrow and the size, for example 640x480, and the scenario transcripts compare such lines, so the format matters to other tests. For info.bmp, the present loop would accept a missing or wrong log line as long as the picture measures 640 x 480. The loop now also expects the last line to end in 640x480, and it expects Source to return the path that was passed in. The call part of the line still has to come from CallLog::Format, because a hand-written path would have to repeat the escaping. Since both tests now need that line, I build it in one fixture helper, LoadLine, and the failure test passes its error text to the same helper.

The last gap is time. The platform's message box hook exists partly so that a test can create the file that a retry loop waits for, which only works if a load after a failure looks at the disk again. A single test can follow one path through four loads: missing, 640 x 480, replaced by 320 x 200, and removed. The test then compares the whole log with four expected lines, which pins both outcomes and the order, and shows that each load leaves exactly one line. The numbers of the two failures are checked through these lines, so EXPECT_THROW is enough at the calls themselves.

After the file is gone, the same test reads the sizes of both pictures. The first must still be 640 x 480 and the second 320 x 200. That catches a picture that goes back to its file when asked for its size, and also a loader that hands out one shared picture per path.

This test makes the shared folder a problem. Today SetUp only creates fake-pictures and leaves whatever is in it, so a run that stops midway could leave menu.bmp behind, and the next run would find a file where it expects error 53. Emptying the folder in SetUp solves that, but emptying a folder that all tests share could delete files under another test running in a parallel process. I therefore name a subfolder after the current test and clear only that one. GoogleTest sets the current test info before it constructs the fixture, so the member initialiser can use it.

The existing checks all stay: the error numbers, the failure log text and the original size cases are still compared with the same values. The folder case of the failure test still passes a directory, just a deeper one. What remains to be confirmed is the loader itself, whose code I am inferring from its documented behaviour. If one of the new cases fails, that is a finding about the loader, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks that the fake platform takes a picture's size from the file's header and reports load
- * failures by number. The fixture writes small files into a folder below the build directory, and
- * the tests load them through LoadPicture. The files hold no pixel data, so the header alone has
+ * Checks that the fake platform takes a picture's size from the file's header, reports load failures
+ * by number and logs the outcome of each load. The fixture writes small files into a folder of the
+ * running test below the build directory, and the tests load them through LoadPicture. The files
+ * hold no pixel data, so the header alone has
  * to be enough.
  */
 #include "core/Error.h"
@@ -50,10 +51,22 @@
         return file;
     }
 
-    std::filesystem::path folder = std::filesystem::path(TEST_BINARY_DIR) / "fake-pictures";
+    // The log line of a LoadPicture call with its outcome. Format builds the call so that the path is
+    // escaped in the same way as in the log.
+    static std::string LoadLine(const std::filesystem::path& file, const std::string& outcome) {
+        return CallLog::Format({}, '.', "LoadPicture", file) + " -> " + outcome;
+    }
+
+    // Named after the test, so that tests running side by side do not touch each other's files.
+    std::filesystem::path folder = std::filesystem::path(TEST_BINARY_DIR) / "fake-pictures" /
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
     FakePlatform ui;
 
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    // Starts with an empty folder: a file left by an earlier run could stand where none is expected.
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
 };
 
 TEST_F(FakePictureTest, SizeComesFromTheBitmapHeader) {
@@ -69,10 +82,18 @@
         {"info.bmp", BitmapHeader(40, 640, 480), 640, 480},
         {"topdown.bmp", BitmapHeader(40, 57, -49), 57, 49},
         {"core.bmp", BitmapHeader(12, 89, 73), 89, 73},
+        // Sizes above 65535 in the 32-bit fields and above 255 in the 16-bit ones need the upper bytes.
+        {"large.bmp", BitmapHeader(40, 70000, -66000), 70000, 66000},
+        {"corelarge.bmp", BitmapHeader(12, 300, 260), 300, 260},
+        {"longheader.bmp", BitmapHeader(124, 800, 600), 800, 600},
         {"cursor.cur", "not a bitmap", 1, 1},
     };
     for (const Case& c : cases) {
-        const PicturePtr picture = ui.LoadPicture(Write(c.name, c.bytes));
+        const std::filesystem::path file = Write(c.name, c.bytes);
+        const PicturePtr picture = ui.LoadPicture(file);
+        EXPECT_EQ(ui.Log().Lines().back(),
+                  LoadLine(file, std::to_string(c.width) + "x" + std::to_string(c.height)));
+        EXPECT_EQ(picture->Source(), file) << c.name;
         EXPECT_EQ(picture->Width(), c.width) << c.name;
         EXPECT_EQ(picture->Height(), c.height) << c.name;
     }
@@ -84,6 +105,11 @@
         {folder / "missing.bmp", 53},
         {folder, 481},
         {Write("short.bmp", "BM\x10"), 481},
+        // Cut off before the width, before the height, and one byte before the end of the height.
+        {Write("nowidth.bmp", BitmapHeader(40, 640, 480).substr(0, 18)), 481},
+        {Write("noheight.bmp", BitmapHeader(40, 640, 480).substr(0, 22)), 481},
+        {Write("lastbyte.bmp", BitmapHeader(40, 640, 480).substr(0, 25)), 481},
+        {Write("corelastbyte.bmp", BitmapHeader(12, 89, 73).substr(0, 21)), 481},
     };
     for (const auto& [file, number] : cases) {
         try {
@@ -91,13 +117,32 @@
             ADD_FAILURE() << file << " loaded";
         } catch (const core::Error& error) {
             EXPECT_EQ(error.Number(), number) << file;
-            // The failed call is logged too, with the error appended. Format builds the expected
-            // text so that the path is escaped in the same way.
-            EXPECT_EQ(ui.Log().Lines().back(),
-                      CallLog::Format({}, '.', "LoadPicture", file) + " -> Error " + std::to_string(number));
+            // The failed call is logged too, with the error appended.
+            EXPECT_EQ(ui.Log().Lines().back(), LoadLine(file, "Error " + std::to_string(number)));
         }
     }
 }
 
+TEST_F(FakePictureTest, EachLoadReadsTheFileAgain) {
+    const std::filesystem::path file = folder / "menu.bmp";
+    EXPECT_THROW(ui.LoadPicture(file), core::Error);
+    Write("menu.bmp", BitmapHeader(40, 640, 480));
+    const PicturePtr first = ui.LoadPicture(file);
+    Write("menu.bmp", BitmapHeader(40, 320, 200));
+    const PicturePtr second = ui.LoadPicture(file);
+    std::filesystem::remove(file);
+    EXPECT_THROW(ui.LoadPicture(file), core::Error);
+
+    // One line for each load, in order; the lines also tell the numbers of the two failures.
+    const std::vector<std::string> lines = {LoadLine(file, "Error 53"), LoadLine(file, "640x480"),
+                                            LoadLine(file, "320x200"), LoadLine(file, "Error 53")};
+    EXPECT_EQ(ui.Log().Lines(), lines);
+    // A loaded picture keeps its size whatever happens to its file.
+    EXPECT_EQ(first->Width(), 640);
+    EXPECT_EQ(first->Height(), 480);
+    EXPECT_EQ(second->Width(), 320);
+    EXPECT_EQ(second->Height(), 200);
+}
+
 } // namespace
 } // namespace platform::fake
